Under autocommit, on a connection whose prepareThreshold is not 0, keptStatementStale takes any 42804 error as proof that a statement kept on the server no longer fits its table. The server gives the same code to a text whose own types clash, even on its first run with nothing kept. Such a failure should not be reported as stale when the JDBC driver shows that no kept statement was involved, because the answer invites a pointless drop of kept statements and a second run. Where the driver cannot tell, and for the "cached plan" error, the answer must stay as it is.

keptStatementStale walks the error records of a statement and asks staleError about each one. staleError answers true for SQLSTATE 42804, and for 0A000 when the message contains "cached plan must not change result type". After that the function checks the connection, the XA branch, autocommit and the connection's prepare threshold. None of these checks looks at the statement that actually failed.

The two errors do not carry the same weight. The 0A000 message speaks of a cached plan, so by itself it points at a statement kept on the server. 42804 is the general datatype mismatch code. A kept statement can answer it after a column changes its type, but so can a text that assigns a text expression to an integer column, on its very first run.

The header describes this function as telling whether the run failed because the kept statement no longer fits, after an earlier run had it kept. The last part of that contract is not honoured for 42804. A true answer is meant to lead to dropping the statements kept on the connection and running again. For a text that is simply wrong, this probably costs every other statement on the connection its kept plan, and the second run meets the same error.

Take an insert with a type clash in its own text, run for the first time under autocommit with a threshold of 5. Under the present lines staleError returns true for 42804, autoCommit is 1, keepsStatements is true because 5 is not 0, and the function returns true. Under the new lines the error is classified as Stale::Mismatch, the driver's query has a null statementName, and the function returns false.

Now take a statement that the driver keeps under a name such as S_1, whose target column has since changed its type. The run fails with 42804 and the present lines return true. Under the new lines the classification is again Stale::Mismatch, but statementName holds S_1, so ranKeptStatement returns true and the function still returns true. The case that the function exists for is preserved.

A bool cannot carry the difference between the two errors, so staleError returns a small enum with No, Mismatch and Yes. staleErrors then goes over the chain and keeps the stronger finding. If a 42804 record comes before the cached plan record, the later Yes replaces Mismatch, and the loop stops as soon as Yes is found. The order of the records therefore does not change the outcome.

The simplest alternative is to drop 42804 from the list, but that would lose the real case of a changed column type. Counting runs against the threshold is another possibility. It would only estimate what the driver did, and the count could be wrong when the driver hands out a query it already holds for the same text. Reading the name from the query itself is more direct.

The code already reaches into the driver's objects in this way: queryOf reads preparedQuery and then query through JNI field access. I need a third read of the same kind, so I move the repeated steps into readObjectField. It returns false when there is no object or no such field, and true with a null result when the field exists but is null. That distinction is essential here, because a null statementName means that nothing is kept, while a missing field means that I do not know.

queryOf keeps its contract with this helper. It returns a local reference to the query, or null when preparedQuery or query cannot be read, and jc_ClearException still runs whenever a field lookup fails. If preparedQuery is null, the second read gets a null object and fails quietly, as the present lines do by checking cached first.

A text that holds several statements needs its own treatment, since the driver represents it by a query with parts. queryKept asks getSubqueries first. A null array means a single query, whose own name is read. Otherwise each part is examined, and one named part is enough to answer true. That is deliberately generous: with one part kept and another at fault, the answer stays true, as it is now.

The uncertain cases all fall on the side of the present behaviour. When queryOf finds no query, when getSubqueries fails, or when a query has no statementName field, the answer is that a kept statement may have run. A statement of another make, or a driver version with different internals, therefore gets the same result as today. Only a name that can be read and is null, or a run in one-shot mode, turns 42804 into false.

The one-shot flag needs no Java call. When s->oneShot is set, the statement's threshold has probably been put to 0 for runs with untyped values, so no kept statement serves them. I test the flag first in ranKeptStatement. I place the whole question after the autocommit and threshold checks, so a run that those checks already rule out costs no additional field reads, and the cached plan error skips it altogether.

One assumption has to be checked against the driver: when the server refuses the parse of a statement that was about to be kept, the driver should clear the name again. I expect it does, since the name would otherwise refer to nothing. If it did not, the answer would be true, which is only what happens today. In batches, forgetKeptStatement closes the query, which probably clears the name too. A later question about a statement kept for that batch alone would then be answered false, which is right because it was parsed within the batch.

Tests should pin down both sides under autocommit. A first run with a type clash in its own text must return its 42804 while another statement on the connection stays kept. A kept statement whose column changes its type must still be recognised, and so must one that fails with the cached plan message. I would also cover a text of two statements with one part kept, and an untyped run that fails with 42804 and is not reported as stale.

@@ -10,12 +10,34 @@
 
 namespace {
 
-bool staleError(const ErrRec *r)
+// What an error says of a statement the server keeps.
+enum class Stale {
+    No,       // nothing
+    Mismatch, // its types no longer fit, or those of the text itself clash
+    Yes,      // it no longer fits
+};
+
+Stale staleError(const ErrRec *r)
 {
     if (!r->sqlState)
-        return false;
-    return strcmp(r->sqlState, "42804") == 0 ||
-           (strcmp(r->sqlState, "0A000") == 0 && strstr(r->message, "cached plan must not change result type"));
+        return Stale::No;
+    if (strcmp(r->sqlState, "42804") == 0)
+        return Stale::Mismatch;
+    if (strcmp(r->sqlState, "0A000") == 0 && strstr(r->message, "cached plan must not change result type"))
+        return Stale::Yes;
+    return Stale::No;
+}
+
+// The surest answer among the errors of a chain.
+Stale staleErrors(const ErrChain &errors)
+{
+    Stale found = Stale::No;
+    for (const ErrRec *r = errors.first; r && found != Stale::Yes; r = r->next) {
+        const Stale said = staleError(r);
+        if (said != Stale::No)
+            found = said;
+    }
+    return found;
 }
 
 // Whether the JDBC driver keeps statements prepared on the server at all
@@ -28,6 +50,22 @@
         return false;
     }
     return threshold != 0;
+}
+
+// Reads an object field of a Java object into *out (a local reference, NULL
+// when the field is null).  False for no object or no such field; no
+// exception left pending.
+bool readObjectField(JNIEnv *env, jobject from, const char *name, const char *sig, jobject *out)
+{
+    *out = nullptr;
+    JLocal<jclass> cls(env, from ? env->GetObjectClass(from) : nullptr);
+    jfieldID field = cls.get() ? env->GetFieldID(cls, name, sig) : nullptr;
+    if (!field) {
+        jc_ClearException(env);
+        return false;
+    }
+    *out = env->GetObjectField(from, field);
+    return true;
 }
 
 // The JDBC driver's query under the Java statement (its kept server
@@ -35,22 +73,55 @@
 // exception left pending.
 jobject queryOf(JNIEnv *env, jobject ps)
 {
-    JLocal<jclass> psClass(env, env->GetObjectClass(ps));
-    jfieldID cachedField =
-        psClass.get() ? env->GetFieldID(psClass, "preparedQuery", "Lorg/postgresql/core/CachedQuery;") : nullptr;
-    if (!cachedField) {
-        jc_ClearException(env);
-        return nullptr;
-    }
-    JLocal<jobject> cached(env, env->GetObjectField(ps, cachedField));
-    JLocal<jclass> cachedClass(env, cached.get() ? env->GetObjectClass(cached) : nullptr);
-    jfieldID queryField =
-        cachedClass.get() ? env->GetFieldID(cachedClass, "query", "Lorg/postgresql/core/Query;") : nullptr;
-    if (!queryField) {
-        jc_ClearException(env);
-        return nullptr;
-    }
-    return env->GetObjectField(cached, queryField);
+    JLocal<jobject> cached(env);
+    jobject query = nullptr;
+    if (readObjectField(env, ps, "preparedQuery", "Lorg/postgresql/core/CachedQuery;", cached.out()))
+        readObjectField(env, cached, "query", "Lorg/postgresql/core/Query;", &query);
+    return query;
+}
+
+// Whether the server keeps a statement for a query of one statement: the
+// JDBC driver then has a name for it.  True as well when the query does not
+// tell.
+bool singleQueryKept(JNIEnv *env, jobject query)
+{
+    JLocal<jobject> name(env);
+    if (!readObjectField(env, query, "statementName", "Ljava/lang/String;", name.out()))
+        return true;
+    return name.get() != nullptr;
+}
+
+// singleQueryKept for any query: that of a text of several statements is
+// kept when one of its parts is.
+bool queryKept(JNIEnv *env, jobject query)
+{
+    JLocal<jobject> parts(env);
+    if (jc_CallObjectMethod(env, query, nullptr, "getSubqueries", "()[Lorg/postgresql/core/Query;", parts.out()) !=
+        0) {
+        jc_ClearException(env);
+        return true;
+    }
+    if (!parts.get())
+        return singleQueryKept(env, query);
+    jobjectArray array = static_cast<jobjectArray>(parts.get());
+    const jsize count = env->GetArrayLength(array);
+    for (jsize i = 0; i < count; i++) {
+        JLocal<jobject> part(env, env->GetObjectArrayElement(array, i));
+        if (part.get() && singleQueryKept(env, part))
+            return true;
+    }
+    return false;
+}
+
+// Whether the statement's last run may have used a statement kept on the
+// server; true as well for a Java statement that does not tell.
+bool ranKeptStatement(DrvStmt *s)
+{
+    if (s->oneShot)
+        return false;
+    JNIEnv *env = s->env;
+    JLocal<jobject> query(env, queryOf(env, s->stmt));
+    return !query.get() || queryKept(env, query);
 }
 
 } // namespace
@@ -88,11 +159,9 @@
 
 bool keptStatementStale(DrvStmt *s)
 {
-    bool stale = false;
-    for (const ErrRec *r = s->errors.first; r && !stale; r = r->next)
-        stale = staleError(r);
+    const Stale stale = staleErrors(s->errors);
     DrvConn *c = s->conn;
-    if (!stale || !c || !c->connection || c->xaBranchActive)
+    if (stale == Stale::No || !c || !c->connection || c->xaBranchActive)
         return false;
     JNIEnv *env = s->env;
     uint8_t autoCommit = 0;
@@ -100,7 +169,11 @@
         jc_ClearException(env);
         return false;
     }
-    return autoCommit && keepsStatements(c, env);
+    if (!autoCommit || !keepsStatements(c, env))
+        return false;
+    // A text whose own types clash fails with a mismatch too, and would fail
+    // again: only a kept statement makes it a stale one.
+    return stale == Stale::Yes || ranKeptStatement(s);
 }
 
 bool dropKeptStatements(DrvConn *c)
